The OSFILE tests work on real files on disk and on single member handles. They never install a file set through OSFILE_setmemoryfiles, although tools and fuzz targets depend on it to keep the disk out of reach.

Please cover that mode: which bytes an open returns, that the handles are read-only members, that files outside the set are neither found, created nor emptied, how handles use up the table, how paths compare, that paths lie on no volume, and that the disk comes back afterwards. A test that fails halfway must not leave a set installed for later tests.

The fixture is built around the disk. SetUp makes the path of a real file, and TearDown only calls OSFILE_shutdown. The opening comment describes the same world: a 120-byte file that a test opens, works through and closes. None of these tests calls OSFILE_setmemoryfiles, so the mode that replaces the disk with a set of files in memory has no check here.

That mode carries several promises in osfile.h. While a set is installed, OSFILE_open serves exactly the files of the set, as read-only members, and finds nothing else. Paths compare without regard to case or separator, no path lies on a volume, the entries are copied, and null goes back to the disk. Fuzz targets rely on the isolation in particular, because a leak to the disk would make their results depend on the machine.

I want these checks in this fixture and not in a separate suite. The fixture already supplies a table of handles, a temporary folder and a disk file with known contents. The last of these is valuable, because the best proof that the set replaces the disk is a path that exists in both places with different bytes.

The fixture needs one change first. The set is global state that a test installs, and an ASSERT that fails leaves the test body before it can uninstall anything. The next test would then look for its disk file in the wrong place and fail for a misleading reason. TearDown therefore calls OSFILE_setmemoryfiles(nullptr, 0) after OSFILE_shutdown. Passing null simply selects the disk, so the call should be harmless for the tests that never install a set.

I considered a small guard class that uninstalls the set in its destructor. It would work outside the fixture too, but it adds a type for something TearDown does in one line. The volume check would otherwise sit naturally in the OsFilePaths suite, which has no such cleanup, so I make it a TEST_F on OsFileTest and keep it beside the other drive checks.

The first test uses the collision directly. The set names the fixture's path but holds the three bytes 200, 201 and 202. With the set installed, the size must be 3, and a read of 10 bytes from offset 1 must return 2 bytes, 201 and 202. After null is passed, the same path must report 120 bytes, and the byte at offset 119 must be 119. At present only the disk result is ever asked for, so an OSFILE_open that ignored the set would go unnoticed.

The second test pins down what kind of handle comes back. The header says that files of a set are served as members whose bytes lie in memory, so OSFILE_ismember must hold and OSFILE_view must return the caller's own pointer. I lay two files side by side in one buffer, "one" at offset 0 and "two" at offset 3. This makes OSFILE_countmembers a useful witness: the range of all 6 bytes counts 2 handles, while the range of the first 3 bytes counts 1. Writing and truncating must both return 0, just as they do for a handle from OSFILE_openmember.

The third test covers isolation, which needs more than a failed read-only open. The dangerous flags are the ones that change the disk. OSFILE_CREATE | OSFILE_TRUNCATE on the fixture's file would empty it if the call slipped through, and OSFILE_CREATE on a new name would leave a file behind. I therefore check the return value of each open and then look at the folder through std::filesystem: the new name must not exist, and Data.bin must still have its full size.

I leave some results out on purpose. The header does not say which error code a path outside the set gives, nor what happens when a file of the set is opened with write access or creation flags. A check on either would record today's behaviour and not a promise, so the tests open files of the set with OSFILE_READONLY and judge failed lookups by their return value of 0.

The fourth test is about the table. Handles on memory files are member handles, so they should use the same four slots that OSFILE_init(4, nullptr) provides. I begin with eight failed lookups, which is more than the number of slots, to show that a miss keeps no slot. Four opens must then succeed with handles -1 to -4, and a fifth must return 0. Closing the third handle must make -3 available again.

The same test opens one file four times, which lets me check that each handle has its own position. Moving the first handle to offset 2 must leave the second at 0. This matters more here than on disk, because all the handles share the same bytes. At the end OSFILE_shutdown must invalidate the handles, and as in the test above it, only EBADF from OSFILE_lasterror tells a dead handle from a valid position of 0.

Path comparison gets its own test. A set that names db/Teams/East.dat must answer to that spelling, to DB\TEAMS\EAST.DAT and to a mixture of both separators, while db/Teams/West.dat must not be found. I also overwrite the caller's array after installing the set. Because the entries are copied, the original name must still open and the replacement, other.dat, must not. I keep the path strings as literals, so the test does not depend on whether the characters of a path are copied as well.

For volumes, I take the drive of /tmp from the disk first and require it to be above '@', the base for numbered volumes. With a set installed, OSFILE_pathdrive must give 0 both for /tmp and for a path that the set itself contains. After the set is gone, /tmp must give the same drive again. The value 0 follows from the header, which uses it for paths without a drive letter, together with its statement that no path lies on a volume in this mode.

Finally, the opening comment would be incomplete if it spoke only of real files, so it should mention the sets and the cleanup in TearDown. No new include is needed, since osfile.h declares the calls and the filesystem header is already there. What deserves checking when the tests first run is the order in TearDown: the table closes its handles before the set goes, which is the safe order because handles may refer to the set's bytes.

@@ -4,6 +4,9 @@
  * 120-byte file; a test opens it, works through the handle and closes it, and TearDown shuts the
  * table down. Failures come back as 0, with the reason in OSFILE_lasterror() where a test looks
  * for it. Many paths are deliberately spelled in a different case from the name on disk.
+ *
+ * The MemoryFiles tests install a set of files held in memory, which takes the place of the disk
+ * until null is passed; TearDown always goes back to the disk.
  */
 #include "lib/platform/files/findfile.h"
 #include "lib/platform/files/osfile.h"
@@ -39,7 +42,12 @@
         // lookup ignoring case.
         path = dir.path() + "/DATA.BIN";
     }
-    void TearDown() override { OSFILE_shutdown(); }
+    void TearDown() override {
+        OSFILE_shutdown();
+        // A test that fails halfway can leave its memory files installed, and they would hide the
+        // disk from the tests that follow.
+        OSFILE_setmemoryfiles(nullptr, 0);
+    }
 
     TempDir dir;
     std::vector<std::uint8_t> bytes;
@@ -84,6 +92,36 @@
     }
 }
 
+TEST_F(OsFileTest, MemoryFilesTakeThePlaceOfTheDisk) {
+    // The set names the file that SetUp wrote but holds other bytes, so what is read tells which
+    // of the two was opened.
+    const std::uint8_t held[] = {200, 201, 202};
+    const OSFILE_MEMORYFILE files[] = {{path.c_str(), held, sizeof held}};
+    OSFILE_setmemoryfiles(files, 1);
+    EXPECT_TRUE(OSFILE_inmemory());
+    std::int32_t f = 0;
+    ASSERT_EQ(OSFILE_open(path.c_str(), OSFILE_READONLY, &f), 1);
+    std::uint32_t size = 0;
+    OSFILE_info(f, nullptr, &size);
+    EXPECT_EQ(size, 3u);
+    std::uint8_t buf[10] = {};
+    OSFILE_seek(f, 1);
+    EXPECT_EQ(OSFILE_read(f, buf, 10), 2u);
+    EXPECT_EQ(buf[0], 201);
+    EXPECT_EQ(buf[1], 202);
+    OSFILE_close(f);
+    // Null brings the file on disk back under the same path.
+    OSFILE_setmemoryfiles(nullptr, 0);
+    EXPECT_FALSE(OSFILE_inmemory());
+    ASSERT_EQ(OSFILE_open(path.c_str(), OSFILE_READONLY, &f), 1);
+    OSFILE_info(f, nullptr, &size);
+    EXPECT_EQ(size, 120u);
+    OSFILE_seek(f, 119);
+    EXPECT_EQ(OSFILE_read(f, buf, 10), 1u);
+    EXPECT_EQ(buf[0], 119);
+    OSFILE_close(f);
+}
+
 TEST_F(OsFileTest, MemberHandlesReadFromMemory) {
     const char text[] = "member bytes";
     std::int32_t f = 0;
@@ -109,6 +147,26 @@
     OSFILE_close(f);
 }
 
+TEST_F(OsFileTest, MemoryFilesOpenAsReadOnlyMembers) {
+    // Two files side by side in one buffer, so that a range can take in one handle or both.
+    static const char text[] = "onetwo";
+    const OSFILE_MEMORYFILE files[] = {{"db/one.txt", text, 3}, {"db/two.txt", text + 3, 3}};
+    OSFILE_setmemoryfiles(files, 2);
+    std::int32_t one = 0, two = 0;
+    ASSERT_EQ(OSFILE_open("db/one.txt", OSFILE_READONLY, &one), 1);
+    ASSERT_EQ(OSFILE_open("db/two.txt", OSFILE_READONLY, &two), 1);
+    EXPECT_TRUE(OSFILE_ismember(one));
+    EXPECT_TRUE(OSFILE_ismember(two));
+    EXPECT_EQ(OSFILE_view(two), text + 3);
+    EXPECT_EQ(OSFILE_countmembers(text, 6), 2);
+    EXPECT_EQ(OSFILE_countmembers(text, 3), 1);
+    EXPECT_EQ(OSFILE_write(two, "x", 1), 0u);
+    EXPECT_EQ(OSFILE_truncate(two, 1), 0);
+    OSFILE_close(one);
+    EXPECT_EQ(OSFILE_countmembers(text, 6), 1);
+    OSFILE_close(two);
+}
+
 TEST_F(OsFileTest, CreationFlags) {
     const std::string fresh = dir.path() + "/New.dat";
     std::int32_t f = 0;
@@ -136,6 +194,22 @@
     ASSERT_EQ(OSFILE_open("/dev/null/none", OSFILE_CREATE, &f), 0);
     EXPECT_EQ(OSFILE_delete((dir.path() + "/NEW.DAT").c_str()), 1);
     EXPECT_EQ(OSFILE_delete((dir.path() + "/NEW.DAT").c_str()), 0);
+}
+
+TEST_F(OsFileTest, MemoryFilesKeepTheDiskOutOfReach) {
+    const OSFILE_MEMORYFILE files[] = {{"held.dat", "abc", 3}};
+    OSFILE_setmemoryfiles(files, 1);
+    std::int32_t f = 0;
+    // The file is on disk but not in the set. The last flags would empty it if they got through.
+    for (std::uint32_t flags : {std::uint32_t(OSFILE_READONLY), OSFILE_READONLY | OSFILE_MAP,
+                                OSFILE_CREATE | OSFILE_TRUNCATE}) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(OSFILE_open(path.c_str(), flags, &f), 0);
+    }
+    const std::string fresh = dir.path() + "/New.dat";
+    EXPECT_EQ(OSFILE_open(fresh.c_str(), OSFILE_CREATE, &f), 0);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(std::filesystem::file_size(dir / "Data.bin"), bytes.size());
 }
 
 TEST_F(OsFileTest, WritesThroughAMapping) {
@@ -189,6 +263,29 @@
     EXPECT_EQ(OSFILE_lasterror(), EBADF);
 }
 
+TEST_F(OsFileTest, MemoryFilesUseTheSameTable) {
+    const OSFILE_MEMORYFILE files[] = {{"held.dat", "abc", 3}};
+    OSFILE_setmemoryfiles(files, 1);
+    std::int32_t f[5] = {};
+    for (int i = 0; i < 8; ++i) // more misses than slots
+        EXPECT_EQ(OSFILE_open("missing.dat", OSFILE_READONLY, &f[0]), 0);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(OSFILE_open("held.dat", OSFILE_READONLY, &f[i]), 1);
+        EXPECT_EQ(f[i], -1 - i);
+    }
+    EXPECT_EQ(OSFILE_open("held.dat", OSFILE_READONLY, &f[4]), 0);
+    // The handles share the bytes but not the position.
+    OSFILE_seek(f[0], 2);
+    EXPECT_EQ(OSFILE_tell(f[0]), 2u);
+    EXPECT_EQ(OSFILE_tell(f[1]), 0u);
+    OSFILE_close(f[2]);
+    EXPECT_EQ(OSFILE_open("held.dat", OSFILE_READONLY, &f[4]), 1);
+    EXPECT_EQ(f[4], -3);
+    OSFILE_shutdown();
+    EXPECT_EQ(OSFILE_tell(f[0]), 0u);
+    EXPECT_EQ(OSFILE_lasterror(), EBADF);
+}
+
 // A root ends in a separator even when the path has none: "//srv/share" gains a backslash, and a
 // bare name is taken whole.
 TEST(OsFilePaths, RootsAndDrives) {
@@ -214,6 +311,34 @@
     EXPECT_LE(drive, '@' + 31);
     EXPECT_EQ(OSFILE_drivenumber("/tmp"), drive);
     EXPECT_GT(OSFILE_freespace("/tmp"), 0u);
+}
+
+TEST_F(OsFileTest, MemoryFilesIgnoreCaseAndSeparator) {
+    OSFILE_MEMORYFILE files[] = {{"db/Teams/East.dat", "east", 4}};
+    OSFILE_setmemoryfiles(files, 1);
+    // The entries are copied, so the caller may reuse the array.
+    files[0] = {"other.dat", "none", 4};
+    std::int32_t f = 0;
+    for (const char* spelling :
+         {"db/Teams/East.dat", "DB\\TEAMS\\EAST.DAT", "db\\teams/east.DAT"}) {
+        SCOPED_TRACE(spelling);
+        ASSERT_EQ(OSFILE_open(spelling, OSFILE_READONLY, &f), 1);
+        OSFILE_close(f);
+    }
+    EXPECT_EQ(OSFILE_open("db/Teams/West.dat", OSFILE_READONLY, &f), 0);
+    EXPECT_EQ(OSFILE_open("other.dat", OSFILE_READONLY, &f), 0);
+}
+
+// Uses the fixture for its TearDown, which takes the set out again if a check fails.
+TEST_F(OsFileTest, MemoryFilesLieOnNoVolume) {
+    const int drive = OSFILE_pathdrive("/tmp");
+    ASSERT_GT(drive, '@');
+    const OSFILE_MEMORYFILE files[] = {{"/tmp/held.dat", "abc", 3}};
+    OSFILE_setmemoryfiles(files, 1);
+    EXPECT_EQ(OSFILE_pathdrive("/tmp"), 0);
+    EXPECT_EQ(OSFILE_pathdrive("/tmp/held.dat"), 0);
+    OSFILE_setmemoryfiles(nullptr, 0);
+    EXPECT_EQ(OSFILE_pathdrive("/tmp"), drive);
 }
 
 TEST(OsFilePaths, FullPathTakesTheDiskSpelling) {
